The sample-rate conversion tests hardly notice when channels get mixed up. The end-to-end sine test gives both channels the same tone and compares only the first with the ideal, the impulse test compares magnitudes, so swapped channels pass it, and the tail is checked for silence on the first channel alone. Please make these tests tell the channels apart, and cover the converted stream on its own as well: a channel converted beside others should come out as it does when converted alone. A swapped, duplicated or leaking channel is an audible fault and should fail here.

Everything in the conversion path handles interleaved frames: AudioSource hands them out interleaved, and Resampler keeps a block of its input interleaved while the converter takes from it. The typical mistake in such code is a wrong stride or offset, which swaps channels, copies one over another or lets one leak into the next. The tests around conversion are precise about time and level, but they say little about which channel a sample ends up in.

The end-to-end sine test shows this most clearly. The sine helper writes the same value to both channels, and the test computes worst from channel 0 only. A conversion that copies the first channel over the second passes, and so does one that swaps them, because the two are identical on the way in. Even garbage on the second channel goes unnoticed there.

The impulse test through the chain looks at both channels, but it asks questions that a swap does not change. The peak search compares std::fabs values, and the symmetry check compares a channel with itself around the peak. Take the conversion from 44100 to 48000 Hz, where at is 4800. If the channels trade places, both still peak at frame 4800 and both are still symmetric, so every present check holds. What does change is the sign and the size, since the second channel's impulse is -0.5 times the first.

For the sine I want the channels to carry different tones. I give the sine helper an optional last parameter, hzStep, which is added to the frequency of the second channel and defaults to 0.0. With the default, hz + c * hzStep is simply hz on both channels, so the calls that pass four arguments get the same samples as before. A separate two-tone helper would repeat the loop for no gain, and always making the channels differ would change the input of tests that have no need for it.

The sine test then uses 1000 Hz on the first channel and 1500 Hz on the second, for the input and for the ideal alike, and worst takes in the deviation of both. An example shows what this buys. At 48000 Hz the comparison begins at frame 2400. At frame 2412 the 1000 Hz tone has done 50.25 cycles and is at its maximum of 0.5, while the 1500 Hz tone has done 75.375 cycles and is at about 0.354. If the first channel were copied over the second, the present lines would see no deviation at all. The new ones see about 0.146 at that frame, far above the limit of 1e-6.

I leave the level and zero-crossing measurements on the first channel. Repeating them for the second would mean wrapping the whole measuring loop in another one, and it would add nothing: a signal that stays within 1e-6 of an ideal 1500 Hz sine, sample for sample, already has the right level, frequency and phase. The limit itself can stay, because 1500 Hz is still very low compared with either rate and the margin at both ends keeps the abrupt start and stop out of the comparison.

In the impulse test I add the question that a swap does change. For each channel, share is 1.0 or -0.5, and the response at the peak must have the sign of share. In addition, each of the 127 frames centred on the peak must equal share times the first channel. This relies only on the conversion and the plug-ins being linear at their default gain, so I do not have to write down an absolute peak height, which would depend on the filter's bandwidth and on the ratio of the rates. With swapped channels the first one is negative at frame 4800, and the sign check fails at once. A leak from one channel into the other breaks the ratio instead.

The end-to-end tests run the whole program, so a failure there does not say which part is at fault. I therefore add a test for Resampler alone, which converts three tones together as one three-channel stream and then each tone as a mono stream, and compares the results frame by frame. The mono conversion is a good reference because it has no neighbours to be confused with, and it frees the test from any assumption about how the filter behaves near the ends. The comparison can cover the whole stream, including the first and last frames.

The tones are 500, 1000 and 1500 Hz at amplitudes 0.25, 0.5 and 0.75, so no two channels resemble each other. Three channels are better than two here, since a stride fixed at two would go unnoticed in stereo. The input lasts 0.1 s, for example 4410 frames at 44100 Hz, which must become 4800 frames at 48000 Hz, or 14400 samples for three channels. The source hands out at most 1000 frames at a time and the reads ask for 777, so the block boundaries on the two sides do not line up.

The tolerance in that test is 1e-9. The channels should go through the same arithmetic whether they are converted together or alone, so I expect practically no difference, but demanding bit equality would tie the test to how the library arranges its calculations. A fault of the kind I am after is many orders of magnitude larger than this.

The last spot is the tail after the timed changes. The ringing must have faded to below 1e-5 from frame 50000 on, but only channel 0 is examined. A second channel that keeps sounding, or that repeats an old block, would pass. Looping over both channels closes that at no cost, and I add the channel to the failure message so that it names the place fully.

No existing check is dropped or loosened, and the program needs no change. The comment at the top of the file lists what the tests cover, so it should mention the channels too, and the comments on the sine helper and on the sine test have to describe the two tones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sample-rate conversion: the converted stream on its own (its exact length whatever the reads,
-// an impulse at its time), then plughost --rate R --resample end to end: lengths up and down,
-// alignment through a chain with delays, a sine's level and frequency, untouched equal rates,
-// timed changes and tails at the new rate, integer output, batches and the refusals.
+// each channel as if alone, an impulse at its time), then plughost --rate R --resample end to end:
+// lengths up and down, alignment through a chain with delays, a sine's level and frequency, the
+// channels kept apart, untouched equal rates, timed changes and tails at the new rate, integer
+// output, batches and the refusals.
 #include "audio/Resampler.h"
 #include "PlughostRunner.h"
 
@@ -105,6 +106,38 @@
                 // After the end, a further read still returns 0 rather than producing more frames.
                 EXPECT_EQ(resampler.read(none, 1), 0); // and stays ended
             }
+        }
+    }
+}
+
+// Three tones converted side by side, then each one alone. A channel must come out the same
+// either way: in its own place, with nothing of its neighbours in it.
+TEST(Resampler, ChannelsConvertAsIfEachWereAlone) {
+    for (const auto& [from, to] :
+         {std::pair{44100, 48000}, std::pair{48000, 44100}, std::pair{96000, 48000}}) {
+        // 0.1 s of 500, 1000 and 1500 Hz at amplitudes 0.25, 0.5 and 0.75.
+        std::vector<double> together;
+        std::vector<std::vector<double>> alone(3);
+        for (int j = 0; j < from / 10; ++j) {
+            for (int c = 0; c < 3; ++c) {
+                const double sample =
+                    0.25 * (c + 1) * std::sin(2.0 * std::numbers::pi * 500.0 * (c + 1) * j / from);
+                together.push_back(sample);
+                alone[static_cast<std::size_t>(c)].push_back(sample);
+            }
+        }
+        MemorySource source(3, together, 1000);
+        Resampler resampler(source, from, to);
+        const std::vector<double> out = readAll<double>(resampler, 777);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(to / 10 * 3)) << from << " to " << to;
+        for (std::size_t c = 0; c < 3; ++c) {
+            MemorySource oneSource(1, alone[c], 1000);
+            Resampler oneResampler(oneSource, from, to);
+            const std::vector<double> expected = readAll<double>(oneResampler, 777);
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(to / 10)) << from << " to " << to;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                ASSERT_NEAR(out[k * 3 + c], expected[k], 1e-9)
+                    << from << " to " << to << ", channel " << c << ", frame " << k;
         }
     }
 }
@@ -144,14 +177,15 @@
 const std::string kLookahead = LOOKAHEAD_PLUGIN;
 const std::string kTrimmer = TRIMMER_PLUGIN;
 
-// Two channels of a sine of hz at amplitude, from phase 0 at frame 0.
-Audio sine(int rate, std::int64_t frames, double hz, double amplitude) {
+// Two channels of a sine at amplitude, from phase 0 at frame 0: of hz on the first channel and of
+// hz + hzStep on the second, for tests that need to tell the channels apart.
+Audio sine(int rate, std::int64_t frames, double hz, double amplitude, double hzStep = 0.0) {
     // Frame j sits at time j/rate, so the same hz gives the same waveform at any rate.
     Audio audio = silence(2, rate, frames);
     for (std::int64_t j = 0; j < frames; ++j)
         for (int c = 0; c < 2; ++c)
-            audio.at(j, c) =
-                amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(j) / rate);
+            audio.at(j, c) = amplitude * std::sin(2.0 * std::numbers::pi * (hz + c * hzStep) *
+                                                  static_cast<double>(j) / rate);
     return audio;
 }
 
@@ -230,21 +264,29 @@
         for (std::int64_t j = 0; j < out.frames; ++j)
             if (std::fabs(out.at(j, c)) > std::fabs(out.at(peak, c))) peak = j;
         EXPECT_EQ(peak, at) << "channel " << c;
+        // Swapped channels would peak at the same frame, but with the wrong sign and size: the
+        // second channel's impulse is -0.5 times the first's, and so is its whole response.
+        const double share = c == 0 ? 1.0 : -0.5;
+        EXPECT_GT(out.at(at, c) * share, 0.0) << "channel " << c;
+        for (std::int64_t j = at - 63; j <= at + 63; ++j)
+            EXPECT_NEAR(out.at(j, c), share * out.at(j, 0), 1e-6)
+                << "channel " << c << ", frame " << j;
         // Symmetric within the file's 32-bit float samples.
         for (std::int64_t k = 1; k < 64; ++k)
             EXPECT_NEAR(out.at(at - k, c), out.at(at + k, c), 1e-6) << "channel " << c << ", " << k;
     }
 }
 
-// A 1 kHz sine at -6 dBFS matches the ideal sine at the new rate, sample for sample, away from
-// the two ends where the file starts and stops abruptly.
+// Sines at -6 dBFS, 1 kHz on the first channel and 1.5 kHz on the second, match the ideal sines at
+// the new rate, sample for sample, away from the two ends where the file starts and stops
+// abruptly. Level and frequency are also measured, on the first channel.
 TEST_P(ResamplingRates, SineKeepsItsLevelFrequencyAndPhase) {
     const RateCase& rates = GetParam();
-    writeAudio(input, sine(rates.from, rates.inFrames, 1000.0, 0.5));
+    writeAudio(input, sine(rates.from, rates.inFrames, 1000.0, 0.5, 500.0));
     runPlughostOk({"process", kTrimmer, "-i", input, "-o", output, "--rate",
                    std::to_string(rates.to), "--resample", "--channels", "1-2"});
     const Audio out = readAudio(output);
-    const Audio ideal = sine(rates.to, out.frames, 1000.0, 0.5);
+    const Audio ideal = sine(rates.to, out.frames, 1000.0, 0.5, 500.0);
     // Skips to/20 frames, 0.05 s, at each end.
     const std::int64_t margin = rates.to / 20;
     double worst = 0.0;
@@ -253,7 +295,8 @@
     double lastCrossing = -1.0;
     int crossings = 0;
     for (std::int64_t j = margin; j < out.frames - margin; ++j) {
-        worst = std::max(worst, std::fabs(out.at(j, 0) - ideal.at(j, 0)));
+        for (int c = 0; c < 2; ++c)
+            worst = std::max(worst, std::fabs(out.at(j, c) - ideal.at(j, c)));
         sumOfSquares += out.at(j, 0) * out.at(j, 0);
         // j starts at margin ≥ 2205, so j - 1 is always a valid frame.
         const double a = out.at(j - 1, 0);
@@ -348,7 +391,8 @@
     }
     // The tail is the converter's ringing after the abrupt end, fading to silence.
     for (std::int64_t j = 48000 + 2000; j < out.frames; ++j)
-        ASSERT_NEAR(out.at(j, 0), 0.0, 1e-5) << "frame " << j;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(out.at(j, c), 0.0, 1e-5) << "frame " << j << ", channel " << c;
 }
 
 // Integer output after conversion: clipping of a +6 dBFS input counted and shown, the dither
